Opening the help window and dragging its edge both do more work than the result needs. On opening, the whole help text goes into a text control that has no size, font or tab stop yet, so line breaking done at that point is useless. The text is also copied line by line just to measure it. While resizing, the text and the OK button are moved and repainted one after the other at every step. Please make opening and resizing cheaper, with the window's size, position, columns, line breaks and focus exactly as they are today.

Two paths in this dialog cost something the user can feel: the work between the help command and the visible window, and the work done for each size step while an edge is dragged. The second is the true hot path, because Layout runs again for every new client size. The first runs once per opening, but it handles the whole help text several times. I want both cheaper without moving a single pixel of the result.

The opening path starts badly. The EDIT control is created with content.c_str() as its window text and with 0, 0, 0, 0 as its rectangle. It is a multiline control without ES_AUTOHSCROLL, so it wraps its text to its own width, and at that moment there is practically no width. It probably breaks the help into something close to one line per character. Then WM_SETFONT arrives, then the tab stop, then MoveWindow with the real width, and each of these can make the control break its lines again. Only the last result is used, by EM_GETLINECOUNT.

The remedy is a matter of order. I create the control empty and leave the font, the tab stop and the MoveWindow to the opening width in their present sequence. Then I hand over the text with SetWindowTextW directly before EM_GETLINECOUNT asks for the number of lines. The control then breaks the text for the first time at the width, font and tab stop that count. The later Layout call still changes the height, and the control may go over its lines again there. That cannot be avoided simply, because the height depends on the line count.

I considered wrapping the setup in WM_SETREDRAW instead. That suppresses painting, but the line breaking would still happen, and the line breaking is the waste here. Creating the control later, once its width is known, is not attractive either: the measuring uses the control's device context, and the tab stop message needs the control to exist. An empty control that receives its text late keeps all of that as it is.

The measuring is the second part. SetUpColumns calls Lines, which copies every line of the help into its own std::wstring, prose included, although lines without a tab are skipped at once. For each two-column line it then makes two more copies with substr and stores both widths in a vector. Later LineHeight fetches the device context again and selects the same DialogFont() a second time, only to read tmHeight.

One function, MeasureText, can take all of these measures with one device context. It searches for the next tab directly, finds the start of that line with rfind for the line feed, finds its end at the next "\r\n", and continues from that end. Prose lines are never cut out. TextWidth takes a std::wstring_view, so no column is copied. The pair vector goes too: the widest line is stopShown plus its second column, and stopShown is the same for all lines, so the largest second column is enough.

Take the content "A\r\nF3\tx\r\nEsc\ty", which has 14 characters. Today it becomes three line strings, and the two lines with a tab give four more strings from substr. With the new search, the first tab is at 5, its line starts at 3 and ends at 7. The next search starts at 7 and finds the tab at 12, in a line from 9 to 14. The measured pieces are "F3", "x", "Esc" and "y" in both versions. If the tab is in the very first line, rfind returns npos, and adding 1 gives 0, the right start.

The arithmetic behind the tab stop must not drift. Suppose the widest first column is 60 pixels, the scaled gap 12 and the average character width 7, with second columns of 200 and 150 pixels. stopPixels is 72, stopUnits is (288 + 6) / 7 = 42, and stopShown is 42 * 7 / 4 + 1 = 74. Today the loop compares 274 with 224 and returns 274; the new code adds 74 to the largest second column, 200, and also returns 274. A text without any tab returns 0 today, so I keep a flag for that case instead of returning the bare stop position.

For resizing, Layout calls MoveWindow twice with TRUE, so the system handles two separate moves and repaints for every step of a drag. Between the two calls the text already has its new size while the button is still at its old place. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for exactly this: both rectangles are applied in one screen refresh. With a client area of 520 by 400, a margin of 10, bw of 90 and bh of 28, the text goes to (10, 10) with 500 by 342 and the button to (420, 362) with 90 by 28, before and after.

The batch can fail, though, and a failed DeferWindowPos returns null and abandons everything gathered so far. Ignoring that would leave both controls where they were, while today one failing move does not affect the other. So Layout keeps the rectangles in a small local array, and when the batch cannot be built or applied, it moves the controls one by one as it does now. The same fallback covers a control that does not exist, where MoveWindow simply fails. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and the activation untouched.

One detail still has to be checked: SetWindowTextW on an existing control may send notifications to the dialog that creation with text does not send. The dialog procedure should have no reaction to them beyond the focus notification, so I expect no effect. Nothing changes for the rest of the program, since the help command only calls ShowHelpWindow with the main window.

A check should pin the results rather than the speed. At several dpi values, the line count, the outer size and the smallest track size should equal those of today, the second columns should line up, and no two-column line should wrap at the smallest width. Dragging the corner should leave the button at its margin from the right and bottom edges at every step. The opening should also be tried in a low work area, where the text has to scroll and should start at its first line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/dialog_support_win.h"
@@ -43,19 +44,9 @@
   return out;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(L"\r\n", from)) != std::wstring::npos; from = at + 2) {
-    lines.push_back(text.substr(from, at - from));
-  }
-  lines.push_back(text.substr(from));
-  return lines;
-}
-
-int TextWidth(HDC dc, const std::wstring& text) {
+int TextWidth(HDC dc, std::wstring_view text) {
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -66,40 +57,47 @@
   return std::max(1, (TextWidth(dc, kAlphabet) / 26 + 1) / 2);
 }
 
+// The help text in the dialog font, in pixels.
+struct TextMeasure {
+  bool hasColumns = false;                // there is a two-column line
+  int firstColumn = 0, secondColumn = 0;  // the widest of each
+  int averageChar = 1;
+  int lineHeight = 1;
+};
+
+// Takes all measures with one device context, going from tab to tab: lines of
+// one column are not looked at.
+TextMeasure MeasureText(HWND text, std::wstring_view content) {
+  TextMeasure measure;
+  HDC dc = GetDC(text);
+  HGDIOBJ old = SelectObject(dc, DialogFont());
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = content.find(L'\t', from)) != std::wstring_view::npos;) {
+    const std::size_t start = content.rfind(L'\n', tab) + 1;  // npos + 1 = 0 in the first line
+    const std::size_t end = std::min(content.find(L"\r\n", tab), content.size());
+    measure.hasColumns = true;
+    measure.firstColumn = std::max(measure.firstColumn, TextWidth(dc, content.substr(start, tab - start)));
+    measure.secondColumn = std::max(measure.secondColumn, TextWidth(dc, content.substr(tab + 1, end - tab - 1)));
+    from = end;
+  }
+  measure.averageChar = AverageCharWidth(dc);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  measure.lineHeight = std::max<int>(1, metrics.tmHeight);
+  SelectObject(dc, old);
+  ReleaseDC(text, dc);
+  return measure;
+}
+
 // Sets the tab stop behind the widest first column and returns the width of
 // the widest two-column line, in pixels.
-int SetUpColumns(HWND text, const std::wstring& content) {
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, DialogFont());
-  int firstColumn = 0;
-  std::vector<std::pair<int, int>> pairs;  // widths of the two columns
-  for (const std::wstring& line : Lines(content)) {
-    const std::size_t tab = line.find(L'\t');
-    if (tab == std::wstring::npos) continue;
-    pairs.emplace_back(TextWidth(dc, line.substr(0, tab)), TextWidth(dc, line.substr(tab + 1)));
-    firstColumn = std::max(firstColumn, pairs.back().first);
-  }
-  const int average = AverageCharWidth(dc);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
-
-  const int stopPixels = firstColumn + ScaleForDpi(kColumnGap, g_help.dpi);
+int SetUpColumns(HWND text, const TextMeasure& measure) {
+  const int average = measure.averageChar;
+  const int stopPixels = measure.firstColumn + ScaleForDpi(kColumnGap, g_help.dpi);
   const int stopUnits = (stopPixels * 4 + average - 1) / average;
   SendMessageW(text, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stopUnits));
   const int stopShown = stopUnits * average / 4 + 1;
-  int widest = 0;
-  for (const auto& [first, second] : pairs) widest = std::max(widest, stopShown + second);
-  return widest;
-}
-
-int LineHeight(HWND text) {
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, DialogFont());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
-  return std::max<int>(1, metrics.tmHeight);
+  return measure.hasColumns ? stopShown + measure.secondColumn : 0;
 }
 
 void Layout(HWND dialog) {
@@ -109,9 +107,25 @@
   const int margin = ScaleForDpi(kMargin, dpi), bw = ScaleForDpi(kButtonWidth, dpi),
             bh = ScaleForDpi(kButtonHeight, dpi);
   const int textHeight = std::max(0, static_cast<int>(client.bottom) - 3 * margin - bh);
-  MoveWindow(GetDlgItem(dialog, kTextId), margin, margin, std::max(0, static_cast<int>(client.right) - 2 * margin),
-             textHeight, TRUE);
-  MoveWindow(GetDlgItem(dialog, IDOK), client.right - margin - bw, client.bottom - margin - bh, bw, bh, TRUE);
+  const int right = client.right, bottom = client.bottom;
+  struct Place {
+    HWND control;
+    int x, y, width, height;
+  };
+  const Place places[] = {
+      {GetDlgItem(dialog, kTextId), margin, margin, std::max(0, right - 2 * margin), textHeight},
+      {GetDlgItem(dialog, IDOK), right - margin - bw, bottom - margin - bh, bw, bh},
+  };
+  // Both in one step, as this runs for every size while an edge is dragged;
+  // one by one only when the system refuses the batch.
+  HDWP batch = BeginDeferWindowPos(2);
+  for (const Place& p : places) {
+    if (batch) {
+      batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Place& p : places) MoveWindow(p.control, p.x, p.y, p.width, p.height, TRUE);
 }
 
 // The outer size for a client area, and the client height the text needs at
@@ -129,7 +143,9 @@
   const int margin = ScaleForDpi(kMargin, dpi), bh = ScaleForDpi(kButtonHeight, dpi);
   const std::wstring content = ControlText();
 
-  HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", content.c_str(),
+  // Empty until it has its font, tab stop and width: the control breaks the
+  // lines anew whenever one of them changes.
+  HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                   ES_AUTOVSCROLL,
                               0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), g_instance,
@@ -141,7 +157,8 @@
   // The narrowest text that keeps every two-column line whole: the widest of
   // them, the control's inner margins, its edge and its scroll bar.
   const int chrome = ScaleForDpi(kTextInset, dpi) + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-  const int minTextWidth = SetUpColumns(text, content) + chrome;
+  const TextMeasure measure = MeasureText(text, content);
+  const int minTextWidth = SetUpColumns(text, measure) + chrome;
   const int minClientWidth = std::max(minTextWidth, ScaleForDpi(kButtonWidth, dpi)) + 2 * margin;
   const int minClientHeight = ScaleForDpi(kMinTextHeight, dpi) + 3 * margin + bh;
   g_help.minTrack = OuterSize(dialog, minClientWidth, minClientHeight);
@@ -155,8 +172,9 @@
   const int clientWidth = std::clamp(ScaleForDpi(kPreferredTextWidth, dpi) + 2 * margin, minClientWidth,
                                      std::max(minClientWidth, work.width() - static_cast<int>(frame.cx)));
   MoveWindow(text, 0, 0, clientWidth - 2 * margin, ScaleForDpi(kMinTextHeight, dpi), FALSE);
+  SetWindowTextW(text, content.c_str());
   const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
-  const int needed = (lines + 1) * LineHeight(text) + 2 * GetSystemMetrics(SM_CYEDGE) + 3 * margin + bh;
+  const int needed = (lines + 1) * measure.lineHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 3 * margin + bh;
   const int clientHeight = std::min(std::max(needed, minClientHeight), work.height() - static_cast<int>(frame.cy));
   const SIZE outer = OuterSize(dialog, clientWidth, clientHeight);
 
